The id lettered on a fixture picture is always a quarter of the picture's height, so a long id runs past both sides and is cut off. The part that tells one picture from another may then be missing. Lettering should stay inside the picture's width: smaller for a long id, and shortened in the middle when even small letters do not fit. Ids that fit today must keep their exact bytes.

The lettering in `Draw` takes its pixel size from `size.height() / 4` alone, which is 50 on a thumbnail and 270 on a full picture. Nothing measures the text. `drawText` centres it in `image.rect()` without any wrapping flag, so a text wider than the picture loses about the same amount on the left and on the right. The lettering is there so that someone looking at a served picture can tell which one it is, and a long id defeats that.

I want to measure the id in the font the painter really uses and reduce the size only when it is too wide. The available width is the picture's width less twice the offset of the dark copy. The text is centred and the copy is shifted right by `size.height() / 60 + 1`, so this is the widest text whose copy still ends inside the picture: 292 on a thumbnail and 1882 on a full picture. Any id within that limit keeps its size and position, and therefore its bytes. Wrapping onto several lines would be an alternative, but ids often have no good place to break, and a single centred line keeps the two existing `drawText` calls as they are.

Suppose an id is 600 pixels wide at size 50. On a thumbnail today, 150 pixels fall outside on each side. With the new code the next size is 50 * 292 / 600, which is 24 in whole numbers, and the width comes to roughly 288. On a full picture the same id is about 3240 wide at size 270, so the size becomes 156. An id that is 140 wide at size 50 is drawn exactly as now. Glyph widths do not scale perfectly with the pixel size, so I measure again after each step and go down by at least one pixel each time, which also guarantees that the loop ends.

Shrinking without a limit would make very long ids unreadable, so I stop at a fifth of the usual size: 10 pixels on a thumbnail and 54 on a full picture. If the text is still too wide there, its middle is elided, because the start and the end are probably what distinguish related ids. I elide only when the measured width exceeds the limit. `horizontalAdvance` returns a rounded integer, and calling `elidedText` unconditionally could shorten a text that is a fraction of a pixel over but counts as fitting.

The server sends these bytes straight to its clients, so long ids will get different thumbnails and full pictures than before, though still the same bytes on every request. None of this draws from the dice, so colours and shapes stay put. A test should pin down that a short id's bytes are unchanged, that a long id's lettering stays clear of both sides at both sizes, and that an extremely long id still encodes. Exact font sizes depend on the installed font and should not be asserted.

@@ -10,12 +10,14 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -56,6 +58,28 @@
 // The braces fix the order: x takes the first number and y the second.
 QPointF PointIn(Dice& dice, const QSize& size) {
   return {dice.Fraction() * size.width(), dice.Fraction() * size.height()};
+}
+
+// Sets the painter's font for the lettering and returns the text to draw, which is at most room
+// pixels wide. Text that fits at the usual size keeps it and longer text gets smaller letters. What
+// is too wide even at a fifth of the usual size loses its middle, as ids often differ at the ends.
+QString FitLettering(QPainter& painter, const QString& text, int usual, int room) {
+  const int smallest = usual / 5;
+  int pixels = usual;
+  QFont font;
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  painter.setFont(font);
+  int width = painter.fontMetrics().horizontalAdvance(text);
+  while (width > room && pixels > smallest) {
+    // Widths follow the pixel size only roughly, so the result is measured again, and each round
+    // takes off at least one pixel.
+    pixels = std::clamp(pixels * room / width, smallest, pixels - 1);
+    font.setPixelSize(pixels);
+    painter.setFont(font);
+    width = painter.fontMetrics().horizontalAdvance(text);
+  }
+  return width > room ? painter.fontMetrics().elidedText(text, Qt::ElideMiddle, room) : text;
 }
 
 // Both sizes of a picture use up the same numbers, and lengths scale with the size, so a thumbnail
@@ -103,16 +127,15 @@
   }
 
   // Sized in pixels to follow the picture and not the screen's resolution: 50 on a thumbnail, 270
-  // on a full picture.
-  QFont font;
-  font.setPixelSize(size.height() / 4);
-  font.setBold(true);
-  painter.setFont(font);
-  const QString text = QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+  // on a full picture, and less for an id too long for that. The text is centred, so room for the
+  // dark copy on its right has to be kept on both sides.
+  const int shadow = size.height() / 60 + 1;
+  const QString name = QString::fromLatin1(id.data(), static_cast<qsizetype>(id.size()));
+  const QString text = FitLettering(painter, name, size.height() / 4, size.width() - 2 * shadow);
   painter.setPen(QColor(0, 0, 0, 150));
   // A dark copy goes down first, 4 pixels off on a thumbnail and 19 on a full picture, so the
   // white text stays readable on bright spots.
-  painter.drawText(image.rect().translated(size.height() / 60 + 1, size.height() / 60 + 1), Qt::AlignCenter, text);
+  painter.drawText(image.rect().translated(shadow, shadow), Qt::AlignCenter, text);
   painter.setPen(Qt::white);
   painter.drawText(image.rect(), Qt::AlignCenter, text);
   return image;
